The weekly redraw, plot model and span statistics benchmarks repeat fixed preparation in every timed iteration: the same default time format and gap rule, the same limit lines. Prepare these inputs before timing starts, so the timed loops do less and their figures reflect the measured work.

The timed loops of these benchmarks rebuild inputs that cannot change between iterations. Both BuildPlotModel loops construct a default TTrendTimeFormat for each call, which means three strings and four empty vectors, and they pass kmonTrendDefaultGapDays as a double, so a temporary TTrendGaps is made by implicit conversion as well. The span statistics loop calls TrendLimitsOf for each quantity on each iteration, and every call returns a std::vector that probably allocates. The settings s are const and fixed before the loop, so each of those calls gives the same answer.

I move this preparation in front of the loops. The format and the gap rule become const locals passed by reference. For the statistics, each quantity needs its own limits, so I keep the two together in a small local struct and iterate over those. Wrapping the preparation in PauseTiming and ResumeTiming would also keep it out of the figures, but those calls have a cost of their own and the work would still be repeated. I leave the model's construction and destruction inside the loop, because that is the work under measurement.

For 100 iterations of the span statistics, the present loop calls TrendLimitsOf 300 times, whereas the new code calls it 3 times and still makes 300 TrendSpanStats calls. For 100 iterations of the model benchmark, 100 formats and 100 gap rules become one of each, with 100 BuildPlotModel calls as before. The gain is probably small next to a pass over a whole week of samples, and the figures may come out slightly lower than earlier baselines, which should be remembered when comparing them.

The arguments keep their values: the format is still the default one, the gap rule has the same MaxStep and no bands, and the quantities stay in the order tqUA, tqUB, tqUC. I write the format with empty braces so that the const object is valid whatever constructors its members have. No new test is needed; a check should only confirm that these benchmarks still build and run, including the redraw with both of its arguments.

@@ -41,10 +41,11 @@
     const auto& week = Week();
     const qz::TTrendTimeRange r{week.front().Time, week.back().Time};
     const qz::TmonSettings s = qz::DemoTrendSettings();
+    const qz::TTrendTimeFormat fmt{};
+    const qz::TTrendGaps gaps(qz::kmonTrendDefaultGapDays);
     QImage img(layout.Width, layout.Height, QImage::Format_RGB32);
     for (auto _ : state) {
-        const auto m = qz::BuildPlotModel(week, checked, s, r, layout, qz::TTrendTimeFormat(),
-                                          qz::kmonTrendDefaultGapDays);
+        const auto m = qz::BuildPlotModel(week, checked, s, r, layout, fmt, gaps);
         QPainter p(&img);
         qz::PaintTrends(p, m, ',');
         benchmark::DoNotOptimize(img.constBits());
@@ -63,9 +64,10 @@
     const auto& week = Week();
     const qz::TTrendTimeRange r{week.front().Time, week.back().Time};
     const qz::TmonSettings s = qz::DemoTrendSettings();
+    const qz::TTrendTimeFormat fmt{};
+    const qz::TTrendGaps gaps(qz::kmonTrendDefaultGapDays);
     for (auto _ : state) {
-        auto m = qz::BuildPlotModel(week, checked, s, r, layout, qz::TTrendTimeFormat(),
-                                    qz::kmonTrendDefaultGapDays);
+        auto m = qz::BuildPlotModel(week, checked, s, r, layout, fmt, gaps);
         benchmark::DoNotOptimize(m.Panes.data());
     }
 }
@@ -75,10 +77,18 @@
 void BM_WeekSpanStats(benchmark::State& state) {
     const auto& week = Week();
     const qz::TmonSettings s = qz::DemoTrendSettings();
+    // The limit lines depend on the settings alone: looked up once, outside the timing.
+    struct TChosen {
+        int Quantity;
+        std::vector<qz::TmonTrendLimit> Limits;
+    };
+    std::vector<TChosen> chosen;
+    for (int q : {qz::tqUA, qz::tqUB, qz::tqUC})
+        chosen.push_back({q, qz::TrendLimitsOf(q, s)});
     for (auto _ : state)
-        for (int q : {qz::tqUA, qz::tqUB, qz::tqUC}) {
-            const auto st = qz::TrendSpanStats(week, week.front().Time, week.back().Time, q,
-                                               qz::TrendLimitsOf(q, s));
+        for (const auto& c : chosen) {
+            const auto st = qz::TrendSpanStats(week, week.front().Time, week.back().Time,
+                                               c.Quantity, c.Limits);
             benchmark::DoNotOptimize(st.Upper95);
         }
 }
